plugin_create takes an optional GError location, and a host may pass none. The corrupt configuration test already creates without one, but the tests for the argument checks, for text that is not valid UTF-8, for share directories and for a failure after the tracker always pass a location. A path that relies on the location would go unnoticed there.

Cover those four without a location too, expecting the same outcome and the same clean-up. The configuration test should confirm that its creation without a location starts nothing for the storage. Also show that an unreported failure does not affect the next creation.

plugin_create reports a failure through a GError location, and by GLib convention the caller may pass NULL there. The configuration node test already makes such a call: it repeats the creation with nullptr as the last argument and expects a null instance. The Precondition test passes &error, and the UTF-8, share directory and tracker tests go through make, which always hands over the address of a local GError. So the variant without a location is tried for one kind of failure and left out for the other four.

That matters because the mistake it would catch is an easy one to make. Code that decides whether to stop by looking at *error works in every test that supplies a location, and crashes or carries on when the host supplies none. Carrying on is the worse of the two, because the host would then hold an instance that should have been refused, or a tracker would stay behind with nobody to free it. The failures lie at different stages of the creation, so the result for the configuration node says little about the others.

The simplest tool is a helper next to the other helpers that does what make does, but passes nullptr for the error and returns a UniqueInstance. It builds on create_reporting, which already supplies the three-tag node and the "continuous" action, so both kinds of creation receive the same input. I considered giving make an extra parameter, but make belongs to the shared creation fixture and its result always carries an error slot, which would have no meaning here. A free function that takes the ReportCapture keeps the change local and leaves the existing fixtures and test names alone.

Precondition cannot use the helper, because it passes null tables on purpose and the helper always builds both tables. There I repeat the direct plugin_create call with the same two conditional tables and a null location. The log needs care: after the first call it already holds one critical line, and the comparison is with a vector of exactly one element. I therefore call log.clear() in between. This empties the recorded lines only, so the critical announced with expect_critical is still tolerated and does not abort the process.

Take a case where c.setup is false. Today the test passes a null setup table together with &error, gets a null instance, a null error and one critical line, and ends. With the new lines it clears the log and passes the same null table with no location. It then expects a null instance and the same single critical line again. If the check were skipped on that path, the second comparison would see an empty vector or a different text.

For the UTF-8 table I want the accepted rows covered as well as the refused ones, since a creation without a location must not become stricter either. One expectation does both: whether the instance exists must equal whether c.message is null. It stands directly after the existing creation and before the branch on c.message, so it runs for every row, and the checks further down that look for leftovers come after both creations. On an accepted row two instances live side by side for a moment, which is ordinary for this plugin, because the host creates one per action.

The share directory test gets the same treatment, with the expectation written against c.refused. A refused directory must be refused before the storage manager is called, whether or not there is somewhere to put the message. Since the second creation comes ahead of the check for recorded calls, that check then speaks for both. Rows that are not refused must still give an instance. The LogCapture at the top of the test is already in place, so a warning about an unknown share is recorded for the second creation as it is for the first.

The failure after the tracker needs more than a null result. That test is convincing because it first shows the tracker at work, through an Open call and a timer request, and only then checks that nothing is left. For the second creation I clear both records beforehand, otherwise the Open and the timer of the first creation would satisfy the new expectations.

With id_key "storage_id", the present lines create once with a valid id and a note of "\xff", see at least one Open and a timer, and check for leftovers. The new lines then do all of this again without a location: the instance must be null, at least one new Open and one new timer request must appear, and expect_nothing_left must hold. The existing clear_calls at the end of the round still does its job for the next key, so its comment remains true.

In the configuration node test the creation without a location is already there, but the check that the storage manager was not called probably sits above it and covers the first creation alone. Repeating that check after the second creation closes the gap with one expectation. No clearing is needed, because the expectation is that the list of calls is still empty.

The last addition looks at what comes after. A host without a location cannot learn why a creation failed and may simply go on to the next action. The new test lets two creations fail unreported, one through the note "\xff" beside storage_id "disk0" and one through the upload_path "../x" on a share. After each it makes an ordinary creation with upload_url "file:///tmp" and a location. That one must give an instance and leave the error null, so an error kept from the earlier failure would show.

I leave the wording of messages out of the new expectations, since without a location there is no message to read. I also make no claim about the host callback, because whether a failed creation ever reports through it is a separate question that still has to be checked. Every existing expectation stays as it is, and the new ones ask for the outcome that the same input already has when a location is given.

@@ -21,6 +21,18 @@
         if (l.level == G_LOG_LEVEL_CRITICAL)
             out.push_back((l.has_domain ? l.domain + ": " : std::string()) + l.message);
     return out;
+}
+
+// plugin_create for a host that passes no error location. Apart from that it is given what
+// CreateTest::make gives it: a node of the three tags, and a "continuous" action unless setup
+// names a type. The instance, or its absence, is all that such a host learns.
+UniqueInstance make_without_error_location(const char *buffer_type, const Pairs &params,
+                                           const Pairs &setup, ReportCapture &reports)
+{
+    UniqueTable p = host_table_of(params);
+    UniqueTable s = host_table_of(setup);
+    return UniqueInstance(create_reporting(buffer_type, p.get(), s.get(), nullptr, nullptr, reports,
+                                           nullptr));
 }
 
 // The three flags tell what plugin_create is given. A false parameters or setup passes a null
@@ -59,6 +71,16 @@
     g_clear_error(&error);
     // Comparing with a vector of one element also rules out a second critical line, for example
     // from code that went on with a null table.
+    EXPECT_EQ(criticals(log), std::vector<std::string>{c.critical});
+
+    // Without an error location the result and the critical line are the same. The line of the
+    // first call is cleared, so that this comparison too is with the lines of one call; the
+    // critical stays expected.
+    log.clear();
+    EXPECT_EQ(plugin_create(config.get(), c.parameters ? params.get() : nullptr,
+                            c.setup ? setup.get() : nullptr, nullptr, nullptr,
+                            ReportCapture::callback, &reports, nullptr),
+              nullptr);
     EXPECT_EQ(criticals(log), std::vector<std::string>{c.critical});
 }
 
@@ -119,6 +141,8 @@
     EXPECT_EQ(plugin_create(config.get(), params.get(), setup.get(), nullptr, nullptr,
                             ReportCapture::callback, &reports, nullptr),
               nullptr);
+    // That creation ended at the node as well and started nothing for the storage.
+    EXPECT_TRUE(sm::calls().empty());
 }
 
 constexpr const char *kPlugin = "plugin";
@@ -188,6 +212,11 @@
 {
     const Utf8Case &c = GetParam();
     Created made = make(c.buffer_type, c.params, c.setup);
+    // Whether the text is accepted does not depend on the error location. This creation comes
+    // before the checks below, so the one for leftovers at the end covers both.
+    UniqueInstance unreported =
+        make_without_error_location(c.buffer_type, c.params, c.setup, reports);
+    EXPECT_EQ(unreported != nullptr, c.message == nullptr);
     if (!c.message) {
         // The streamed operand is evaluated only if the expectation fails, so error is not
         // dereferenced on success, when it may be null.
@@ -270,9 +299,40 @@
         EXPECT_GE(sm::calls(sm::Op::Open).size(), 1u) << id_key;
         EXPECT_FALSE(timer_requests().empty()) << id_key;
         expect_nothing_left();
+
+        // The same without an error location. The records of the first creation are cleared, so
+        // that the tracker has to be seen at work again before the failure.
+        clear_timer_requests();
+        sm::clear_calls();
+        UniqueInstance unreported = make_without_error_location(
+            "Storage", {{id_key, "disk0"}, {"note", "\xff"}}, {}, reports);
+        EXPECT_EQ(unreported, nullptr) << id_key;
+        EXPECT_GE(sm::calls(sm::Op::Open).size(), 1u) << id_key;
+        EXPECT_FALSE(timer_requests().empty()) << id_key;
+        expect_nothing_left();
+
         // Clears the recorded calls, so that the Open seen for share_id is not the one left over
         // from storage_id.
         sm::clear_calls();
+    }
+}
+
+// A host without an error location cannot tell why a creation failed and may simply go on to the
+// next one. The error that was not reported must not turn up there.
+TEST_F(CreateTest, UnreportedFailureDoesNotReachTheNextCreation)
+{
+    const Pairs refused[] = {
+        // Bad text, found after the tracker was made.
+        {{"storage_id", "disk0"}, {"note", "\xff"}},
+        // A directory that leaves the share, found before.
+        {{"share_id", "s1"}, {"upload_path", "../x"}},
+    };
+    for (const Pairs &params : refused) {
+        UniqueInstance unreported = make_without_error_location("Storage", params, {}, reports);
+        EXPECT_EQ(unreported, nullptr);
+        Created next = make("Storage", {{"upload_url", "file:///tmp"}});
+        EXPECT_NE(next.inst, nullptr);
+        EXPECT_EQ(next.error, nullptr);
     }
 }
 
@@ -292,6 +352,10 @@
     const SharePathCase &c = GetParam();
     LogCapture log; // an unknown share is a warning of the tracker
     Created made = make(c.buffer_type, c.params);
+    // The rule is the same without an error location. This creation comes before the checks below,
+    // so the one for storage manager calls at the end covers both.
+    UniqueInstance unreported = make_without_error_location(c.buffer_type, c.params, {}, reports);
+    EXPECT_EQ(unreported != nullptr, !c.refused);
     if (!c.refused) {
         EXPECT_NE(made.inst, nullptr) << made.error->message;
         return;
